`IoRig::ResetDoors` is meant to give a test its doors back as they were made, but it leaves part of an earlier scenario behind. The second-card wait flag is cleared while its timer stays filed. The delay flags are cleared while the opening, arming-window and alarm-delay countdowns keep running. Queued swipes, the first-person-in, cycle-done and manual-disable flags, the reader lock indication and the interlock hold also survive. Resetting the doors should end all of these, so that a case which reuses the rig cannot be disturbed by the one before it.

`ResetDoors` takes the work lock, stores a zero record in each door and then calls a row of plain setters. These cover the pin, keypad, paired-port, second-card and deferred-passage flags, the unlocked and armed flags, the two delays, the alarm states and the host-set state. The header promises "every door as made: record zero, flags clear, states at their start". The setters change only the flags they name, and the code never touches what runs behind those flags.

The second-card wait shows this most clearly. `SetSecondCardWait(false)` clears a boolean, but the wait itself is a timer of type 6 under the door's handle. Suppose a test calls `StartCardWait` on door 5 and then `ResetDoors`. Under the present lines `IsSecondCardWait()` is false, yet the timer is still filed, so `ExpireTimer` for that key and type finds it, returns true and lets the door handle a wait that should no longer exist. With `StopCardWait` in the reset the timer goes as well, and the same `ExpireTimer` call returns false.

The alarm side has the same split. Take door 2 with `SetExitDelayRunning(true)` and `SetCountdown(CDoor::kSlotAlarmDelay, 30)`. After the present reset `IsExitDelayRunning()` is false but `Countdown(CDoor::kSlotAlarmDelay)` is still 30, and later ticks would run it down to an expiry that probably acts on the armed state. The same applies to `kSlotArmingWindow`, and to `kSlotOpening` once the alarm state is set to `kClosedState`. Under the new lines each of these three countdowns reads 0 after the reset, which the door defines as stopped.

Other state is missed outright. A swipe queued by `QueueCardSwipe` or a pending first card remains and could count towards the next case's decision. The first-person-in, cycle-done and manual-disable flags and the reader lock indication have public setters that the reset does not call, and an interlock hold stays until something else clears it. For the card side I use `ClearCardState`, which is declared to end every wait and flag of a card decision and to drop the queue and the pending first card. I do not choose `ResetCardProcessing`, because that also resets the reader's keypad, and the reader is not part of a door reset.

Calling `Rebuild` from the reset would also give fresh doors, but it deletes the controller and makes it again. Any `CDoor` reference a test keeps from `DoorAt` would then dangle, and the start-up would run between cases. Using the doors' own functions keeps the same objects and stays under the single work lock that `ResetDoors` already holds, so the controller thread cannot route a timer halfway through.

I do not stop all of the door's countdowns. The access and operator slots end a lock hold, and the reset has no plain setter for such a hold, so stopping its countdown alone could leave a door held for good. The request-to-exit and input-shunt slots probably have the same relation to their own states, and the watchdog slot looks periodic. So I stop only the three countdowns whose states the reset itself puts back, and I say in the comments that lock holds keep their time. I also leave the multi-swipe slot to the door's own card-state clearing for the same reason.

The calls fall into two groups, so two small local helpers, one for the card decision and one for the alarm states, make it plain which timer belongs to which flag. The record is still zeroed first, and the existing setters are still called with the same values. The reset writes the record once per door, as it does now, so the reset itself stores no further record that would announce another table change.

A test should start a card wait, load the three countdowns, queue a swipe, set the four remaining flags and the interlock hold, and then call `ResetDoors`. It should find `ExpireTimer` false, the three countdowns at 0, `QueuedSwipe(0).held` false and each flag clear. It is also worth checking that a door with nothing running comes through the reset without a new event. That probably holds, but it depends on the bodies of `StopCardWait`, `ClearCardState` and `ClearInterlockHold`.

@@ -5,7 +5,9 @@
  * all before the controller opens its devices. The helpers that change door records, read events
  * or expire timers take the controller's work lock; looking up one door or a timer's remaining
  * time does not. A rebuild repeats the order of link first, controller second, while the simulated
- * devices stay as they are.
+ * devices stay as they are. Resetting the doors keeps the controller and its door objects: it
+ * ends the card decisions, alarm delays and interlock holds in progress together with their
+ * flags, while a lock hold keeps its time.
  */
 #include "tests/access/IoRig.h"
 
@@ -19,6 +21,32 @@
 #include "core/EventBuffer.h"
 #include "core/RamDiskBuffer.h"
 #include "devices/DeviceParts.h"
+
+namespace {
+
+// The countdowns behind the alarm states that ResetAlarmStates puts back. The others time a
+// lock hold, a shunt or the door's own polling and stay with those.
+constexpr u8 kAlarmSlots[] = {CDoor::kSlotOpening, CDoor::kSlotArmingWindow, CDoor::kSlotAlarmDelay};
+
+// No card decision in progress: the second-card timer goes with its flag, the queued swipes and
+// the pending first card with theirs.
+void ResetCardDecision(CDoor& door) {
+  door.StopCardWait();
+  door.ClearCardState();
+  door.SetPinWait(false), door.SetKeypadWait(false), door.SetPairedPort(false);
+  door.SetSecondCardWait(false), door.SetDeferredPassage(false);
+  door.SetCycleDone(false), door.SetFirstPersonIn(false);
+}
+
+// Disarmed and closed, with no countdown left that could change either state later.
+void ResetAlarmStates(CDoor& door) {
+  for (u8 slot : kAlarmSlots) door.SetCountdown(slot, 0);
+  door.SetArmed(false), door.SetExitDelayRunning(false), door.SetEntryDelayRunning(false);
+  door.SetDoorAlarmState(CDoor::kClosedState), door.SetLockDeviceFailure(false);
+  door.SetAlarmSystemStatusA(false), door.SetAlarmSystemStatusB(false);
+}
+
+}  // namespace
 
 IoRig::IoRig(FakeOptions options, const std::function<void(ControllerParts&)>& more)
     : harness_(options, true, [this, &more](ControllerParts& parts) {
@@ -90,13 +118,13 @@
   for (u16 d = 0; d < kDoors; ++d) {
     CDoor& door = DoorAt(d);
     door.SetRecord(zero);
-    // The flags and states have setters of their own beside the record, so each is put back
-    // separately.
-    door.SetPinWait(false), door.SetKeypadWait(false), door.SetPairedPort(false);
-    door.SetSecondCardWait(false), door.SetDeferredPassage(false);
-    door.SetUnlocked(false), door.SetArmed(false), door.SetExitDelayRunning(false), door.SetEntryDelayRunning(false);
-    door.SetDoorAlarmState(CDoor::kClosedState), door.SetLockDeviceFailure(false);
-    door.SetAlarmSystemStatusA(false), door.SetAlarmSystemStatusB(false), door.SetHostSetState(CDoor::kClosedState);
+    // The flags and states are kept beside the record, so each is put back separately, and what
+    // runs behind a flag is ended with it.
+    ResetCardDecision(door);
+    ResetAlarmStates(door);
+    door.ClearInterlockHold();
+    door.SetUnlocked(false), door.SetManualDisable(0), door.SetReaderLockIndication(0);
+    door.SetHostSetState(CDoor::kClosedState);
   }
 }
 
